The per-scope tables in LimitTable are arrays of five indexed by the LimitScope value, and only a comment says that a further scope needs larger arrays. If someone extends kLimitScopes and forgets the arrays or the scope's key, the code can still compile, and the mistake shows up only at run time as a blank key or an index past the last table. I want the build to fail instead, with a message that says what is missing, when a scope in kLimitScopes has no key, shares another's key or has no table. Run-time behaviour for today's five scopes must stay the same.

The scope of a limit does two jobs here. LimitScopeKey turns it into the name that the configuration file uses, and the LimitTable code turns its numeric value into an index into exact_ and folded_. Both jobs rest on agreements with the header: the switch must name each scope, and each value must be below the array length. The code trusts both agreements and checks neither of them.

The only guard for the second agreement is the comment in the constructor, which says that the value indexes arrays of five and that a further scope needs larger arrays. A comment helps the person who happens to read it. The person who adds a scope starts in the header, at the enum and at kLimitScopes, and has no particular reason to open the constructor. The failure I want to improve is therefore a maintenance error that currently gets no message of its own.

Take a sixth enumerator with the value 5, appended to kLimitScopes and otherwise forgotten. Today LimitScopeKey falls through its switch and returns an empty string_view. The constructor, Has and Find each compute i as 5, while the last element of each array is at index 4. The language does not require a compiler to reject any of this. A warning about the incomplete switch is possible, but it depends on the build flags, and it says nothing about the arrays.

The empty key is worse than it looks. The configuration loader compares the key from the file with LimitScopeKey(s), so an empty key in the file would match the forgotten scope, while the intended name would match nothing. The check command puts the same key in front of the entry's name, so its output would have a blank there. Both symptoms appear far from the cause.

The facts involved are all known at compile time: kLimitScopes is an inline constexpr array, the enumerator values are constants, and the array lengths are part of the member types. I therefore prefer static_assert to a run-time check. A range check in Has and Find would run on lookups that are correct today, and it would need a policy for a value that no correct program passes. A failed build reaches the right person at the right moment, and its text can say what to change.

LimitScopeKey is declared in the header without constexpr, so a constant expression cannot call it, and I cannot make only the definition constexpr. I keep the switch as it is but let it become the body of a constexpr helper, ScopeKey, in the unnamed namespace. LimitScopeKey then just returns ScopeKey(scope). Its signature stays the same, and so does each result: LimitScope::kDomain gives "domains" before and after, and a value that the switch does not name still gives the empty string.

With ScopeKey available at compile time, two checks can stand right after it. EveryScopeHasKey walks kLimitScopes and fails on an empty key. ScopeKeysDiffer compares the scopes pairwise and fails when two different scopes have equal keys, which is the likely slip when someone copies a case label and its return and changes only the label. If two scopes both lack a key, both assertions fail, but the first message still names the real cause. The comparison is exact, so it does not catch keys that differ only in letter case. The present keys are all lower case, and I leave that as it is.

The array check has to sit elsewhere, because exact_ and folded_ are private members and a free function cannot name them. The constructor can, and it is the place where the old comment stood. I take each length with std::extent_v on decltype of the member, so the number five is not repeated in this code. Using std::size on the member itself is less safe, because it would involve this in a constant expression, which C++20 does not allow here. Each array gets its own assertion, since one could be enlarged and the other forgotten, and the message then names the right one.

For the same hypothetical sixth scope, the new code stops the build. ScopeKey returns an empty key for it, so the first assertion fails and says to name the scope in ScopeKey. EveryScopeHasTable(5) finds that ScopeIndex gives 5, which is not below 5, so both array assertions fail too. For the current scopes the largest index is that of kAccount, 4, and all four assertions hold.

I also want the check and the lookups to use the same conversion. ScopeIndex does the static_cast to size_t, and the constructor, Has and Find call it instead of each writing the cast. If the mapping from scope to table ever changes, it changes in one function and the assertions follow it. For today's scopes the index is identical, so entries are stored and found in the same tables as before.

One limit remains, and it is worth knowing. The checks iterate over kLimitScopes, so an enumerator that is missing from that list is not covered. C++20 offers no way to enumerate an enum directly, and the list is the closest thing the header has to a full set. The loader probably walks the same list to recognise keys, so such a scope would most likely not be reachable from a file either. LimitScopeIgnoresCase also stays as it is: a new scope compares exactly unless someone adds it there, which is a valid default and not an error to report.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The useful evidence is that the file compiles with the five scopes, and that temporarily adding a sixth one gives the expected messages. The run-time tests should keep pinning what must not move: the key of each scope, "A" and "a" as separate accounts, and domain and sender lookups that ignore letter case. The new code needs type_traits for std::extent_v, and I include cstddef for size_t as well. No header has to change, and callers see no difference at run time.

@@ -3,10 +3,14 @@
  * The constructor and Find both ask LimitScopeIgnoresCase which table a scope uses, so entries are
  * looked up where they were stored. ThresholdsFor fills the hourly and minute values separately,
  * so they can come from different entries.
+ * The static_asserts fail the build, and say what to change, when a scope in kLimitScopes has no
+ * key, shares another's key or has no table.
  */
 #include "config/limits.h"
 
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 
 namespace mw {
 
@@ -14,9 +18,12 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// The index of the scope's table in LimitTable::exact_ and LimitTable::folded_.
+constexpr size_t ScopeIndex(LimitScope scope) { return static_cast<size_t>(scope); }
 
-std::string_view LimitScopeKey(LimitScope scope) {
+// What LimitScopeKey returns, as a constexpr function so that the checks below can read the keys.
+// Empty for a scope that the switch does not name.
+constexpr std::string_view ScopeKey(LimitScope scope) {
   switch (scope) {
     case LimitScope::kDirectory:
       return "directories";
@@ -31,6 +38,37 @@
   }
   return "";
 }
+
+constexpr bool EveryScopeHasKey() {
+  for (LimitScope s : kLimitScopes) {
+    if (ScopeKey(s).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool ScopeKeysDiffer() {
+  for (LimitScope a : kLimitScopes) {
+    for (LimitScope b : kLimitScopes) {
+      if (a != b && ScopeKey(a) == ScopeKey(b)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an array of `tables` tables has one for each scope.
+constexpr bool EveryScopeHasTable(size_t tables) {
+  for (LimitScope s : kLimitScopes) {
+    if (ScopeIndex(s) >= tables) return false;
+  }
+  return true;
+}
+
+static_assert(EveryScopeHasKey(), "a scope in kLimitScopes has no key: name it in ScopeKey");
+static_assert(ScopeKeysDiffer(), "two scopes in kLimitScopes have the same key in ScopeKey");
+
+}  // namespace
+
+std::string_view LimitScopeKey(LimitScope scope) { return ScopeKey(scope); }
 
 bool LimitScopeIgnoresCase(LimitScope scope) {
   return scope == LimitScope::kDomain || scope == LimitScope::kSender;
@@ -57,9 +95,13 @@
 }
 
 LimitTable::LimitTable(const std::vector<LimitEntry>& entries) {
+  // Checked here because the arrays are private: a further scope needs larger ones.
+  static_assert(EveryScopeHasTable(std::extent_v<decltype(exact_)>),
+                "a scope in kLimitScopes has no table in LimitTable::exact_: enlarge the array");
+  static_assert(EveryScopeHasTable(std::extent_v<decltype(folded_)>),
+                "a scope in kLimitScopes has no table in LimitTable::folded_: enlarge the array");
   for (const LimitEntry& e : entries) {
-    // The scope's value is the index into arrays of five, so a further scope needs larger arrays.
-    const auto i = static_cast<size_t>(e.scope);
+    const size_t i = ScopeIndex(e.scope);
     // emplace keeps the first entry of a name; a later duplicate changes neither the limit nor
     // count_.
     const bool added = LimitScopeIgnoresCase(e.scope) ? folded_[i].emplace(e.name, e.limit).second
@@ -69,13 +111,13 @@
 }
 
 bool LimitTable::Has(LimitScope scope) const {
-  const auto i = static_cast<size_t>(scope);
+  const size_t i = ScopeIndex(scope);
   return !exact_[i].empty() || !folded_[i].empty();
 }
 
 const ThresholdLimit* LimitTable::Find(LimitScope scope, std::string_view name) const {
   if (name.empty()) return nullptr;
-  const auto i = static_cast<size_t>(scope);
+  const size_t i = ScopeIndex(scope);
   if (LimitScopeIgnoresCase(scope)) {
     if (folded_[i].empty()) return nullptr;
     auto it = folded_[i].find(name);
